The drive rows on the overview card name each drive and its last copy, but a right-click on one does nothing. To open a drive's backup folder or start a copy to it, the user has to leave the overview. A right-click on a drive row should open a menu with "Show in Files" and "Back up now" for that drive. "Show in Files" is greyed out while the drive is not connected. "Back up now" is greyed out when a copy to it cannot start now or its changes await review. The rows should look as they do today and stay out of the Tab order.

Each drive row is made by infoRow, which creates a plain QWidget and lays out an icon tile and two texts inside it. Nothing in that widget handles a context menu event, and the row does not know which destination it stands for. By the time it is placed in drives_, only the name, the second line and the icon tint remain of the destination. So a right-click has nothing to act on, although the model already offers the operations a user would want there.

Those operations are revealDriveFolder and backUpDriveNow, and both take a destination id. The model's interface says that revealDriveFolder shows the drive's backup folder in the file manager while its volume is mounted, and does nothing otherwise. Source rows already have a menu item worded "Show in Files", so I use the same words for drives, because the action is the same to the user. "Back up now" passes false for acceptChanges, because a menu item is no place to accept an unusual set of changes.

The row needs two things it lacks: an id and an event handler. I add a small DriveRow class in the anonymous namespace, beside the other local helpers. It needs no Q_OBJECT, because it declares no signals or slots and overrides only contextMenuEvent. The texts and the icon tile inside it probably ignore context menu events as ordinary widgets do, so a right-click anywhere on the row reaches the row itself.

The layout code should not be copied for this. I split infoRow so that fillInfoRow fills a widget it is given, and infoRow stays as the short form that makes a plain widget and fills it. The schedule and folder rows keep calling infoRow with the same arguments. The rebuild loop passes the drive row to fillInfoRow with the same icon, tint, tile size of 36 and one-line limit for the second text, so its look does not change.

I considered setting Qt::CustomContextMenu on the widget that infoRow returns and connecting to its signal in the rebuild loop. That would work with less structure, but it would put the menu's contents and its enabling rules in the middle of rebuildDrives, which is already busy comparing and building. A class keeps the id and the menu together and leaves the loop readable.

The menu's lifetime needs care. rebuildDrives runs on every change of the drives' states, and a rebuild calls deleteLater on the old rows. If the menu belonged to the row, a second line that changes while the menu is open would make the menu vanish under the pointer. I therefore give the menu the row's parent, which is the card's content widget, and set WA_DeleteOnClose so it goes away once it closes. The actions capture the model by reference and the id by value, so they never touch a row that may be gone. I use popup rather than exec, so no nested event loop runs inside the row's handler.

Whether an item is enabled is worked out when the menu opens, from the model's current state. "Show in Files" needs the drive to be connected. "Back up now" needs the drive to be connected with no review pending, no run going on, and canBackUpNow to be true. I test isRunning explicitly because canBackUpNow's declaration does not say whether it already covers a run in progress, and the extra test costs nothing.

The state can still change between opening the menu and choosing an item. A scheduled run may start, or the drive may be unplugged. For "Back up now" I repeat the same test when the action is triggered, so a stale menu does not start a second run. "Show in Files" needs no second test, because the model does nothing for a volume that is not mounted.

The less obvious problem is the skip in rebuildDrives. The list it compares holds four strings per destination: the name, the second line, and the warning and connected flags. The id is not among them, which is harmless while a row only shows text. Once a row acts on an id, two destinations that look alike are no longer interchangeable.

Take a connected drive with id "a1" named "Backup" that has never been copied to. Its entries are "Backup", "Not copied yet", "0" and "1". Suppose the model replaces it with a new destination of the same name, with id "b2", in the same state, and announces the change once. The four entries are identical, so the present comparison returns early and keeps the old row. With a menu on that row, "Back up now" would name "a1", a drive that no longer exists. With the id as a fifth entry, the lists start with "a1" and "b2", they differ, and the row is rebuilt for "b2".

Adding the id causes no extra rebuilds in ordinary use. For the same destinations in the same order, the id entries are always equal, so the comparison is decided by the other four strings as it is now. The goal of not repeating unchanged rows to a screen reader still holds. The comment there counts four strings and eight entries for two drives, so it has to say five and ten.

The lookup of a destination's state, with a default DriveState when there is no entry, is written out in both loops of rebuildDrives. The menu needs the same lookup with the same fallback, so I move it into driveStateOf and use it in all three places. For the menu, the fallback means that an unknown id counts as not connected, and both items are then disabled. That is the right answer for a drive that has just been removed.

I do not make the rows focusable. That would add Tab stops to the overview and change what a screen reader meets there, while the compact source rows beside them take no focus either. The menu is therefore a pointer shortcut, and keyboard users still have the "Manage" button. One point remains to be checked: how the model treats an explicit request for a drive that is switched off. I expect it to honour the request, since backUpDriveNow names one drive.

A test can reach a row as the parent widget of an entry in driveLines, send it a QContextMenuEvent and find the QMenu under the card's content. It should pin down that a connected, idle drive has both items enabled and that each passes the right id. It should also check that a disconnected drive has both disabled, and that a pending review or a running backup disables only "Back up now". Two more cases matter: a rebuild while the menu is open leaves it usable, and replacing a drive with an identical-looking one makes the menu act on the new id.

@@ -4,8 +4,9 @@
  * rows, then fills them. Each part refreshes from its own model signals: rebuildSources on source
  * changes, rebuildDrives on destination or drive-state changes, and refreshInfo on settings, pause
  * or status changes. Keeping sources and drives in nested layouts lets each be cleared and
- * refilled without touching the rest. rebuildDrives compares a flat list of what it would show
- * with the last one and skips identical rebuilds.
+ * refilled without touching the rest. rebuildDrives compares a flat list of the drives' ids and
+ * what it would show of them with the last one and skips identical rebuilds. A right-click on a
+ * drive row opens a menu for that drive: its folder in Files, and a backup to it now.
  */
 #include "screens/sources/SourcesColumn.h"
 
@@ -23,9 +24,14 @@
 #include "screens/run/RunPanelText.h"
 #include "screens/sources/SourceRow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace keldra {
 
@@ -57,11 +63,10 @@
     }
 }
 
-// An icon tile beside two texts: the first on one line, the second on at most `secondLines` (0: as many as
-// it needs).
-QWidget* infoRow(const QString& icon, std::optional<OLRgba> tint, double tileSize, OLText* first,
-                 OLText* second, QWidget* parent, int secondLines = 1) {
-    auto* row = new QWidget(parent);
+// Fills `row` with an icon tile beside two texts: the first on one line, the second on at most
+// `secondLines` (0: as many as it needs).
+void fillInfoRow(QWidget* row, const QString& icon, std::optional<OLRgba> tint, double tileSize,
+                 OLText* first, OLText* second, int secondLines = 1) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -76,8 +81,65 @@
     texts->addWidget(first);
     texts->addWidget(second);
     layout->addLayout(texts, 1);
+}
+
+// A plain widget filled by fillInfoRow.
+QWidget* infoRow(const QString& icon, std::optional<OLRgba> tint, double tileSize, OLText* first,
+                 OLText* second, QWidget* parent, int secondLines = 1) {
+    auto* row = new QWidget(parent);
+    fillInfoRow(row, icon, tint, tileSize, first, second, secondLines);
     return row;
 }
+
+// A destination with no state entry counts as a default DriveState: not connected.
+DriveState driveStateOf(const AppModelView& app, const std::string& id) {
+    const auto found = app.driveStates().find(id);
+    return found != app.driveStates().end() ? found->second : DriveState{};
+}
+
+// Whether "Back up now" may start a copy to this drive: not beside another run, and not while the
+// drive waits for a review, because the menu accepts no changes.
+bool canCopyToDrive(const AppModelView& app, const std::string& id) {
+    const DriveState state = driveStateOf(app, id);
+    return state.connected && !state.needsReview && !app.isRunning() && app.canBackUpNow();
+}
+
+// A drive's row, with a context menu for that drive. Like the compact source rows it takes no focus,
+// so the menu is a shortcut for the pointer.
+class DriveRow : public QWidget {
+public:
+    DriveRow(AppModelView& app, std::string id, QWidget* parent)
+        : QWidget(parent), app_(app), id_(std::move(id)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Owned by the row's parent: a rebuild may delete this row while its menu is open. For the
+        // same reason the actions hold the model and the id, never the row.
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* showFolder = menu->addAction(QStringLiteral("Show in Files"));
+        showFolder->setEnabled(driveStateOf(app_, id_).connected);
+        connect(showFolder, &QAction::triggered, menu,
+                [&app = app_, id = id_] { app.revealDriveFolder(id); });
+
+        auto* backUp = menu->addAction(QStringLiteral("Back up now"));
+        backUp->setEnabled(canCopyToDrive(app_, id_));
+        connect(backUp, &QAction::triggered, menu, [&app = app_, id = id_] {
+            // Asked again: a run may have started, or the drive gone, since the menu opened.
+            if (canCopyToDrive(app, id)) {
+                app.backUpDriveNow(id, false);
+            }
+        });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    AppModelView& app_;
+    std::string id_;
+};
 
 // Made without a parent: OLCard takes it as the card's content.
 QWidget* contentWidget() {
@@ -182,14 +244,13 @@
     const auto names = shownDriveNames(app_.destinations());
     QStringList shown;
     for (const auto& destination : app_.destinations()) {
-        const auto found = app_.driveStates().find(destination.id);
-        // A destination with no state entry shows as a default DriveState.
-        const DriveState state = found != app_.driveStates().end() ? found->second : DriveState{};
+        const DriveState state = driveStateOf(app_, destination.id);
         const DriveLine line = driveSecondLine(state, now);
-        // Four strings per destination (name, second line, warning and connected flags), so two
-        // drives give eight entries and a change of order also counts as a change.
-        shown << names.at(destination.id).text << shownName(line.text) << QString::number(line.warning)
-              << QString::number(state.connected);
+        // Five strings per destination (id, name, second line, warning and connected flags), so two
+        // drives give ten entries and a change of order also counts as a change. The id is not seen,
+        // but the row's menu acts on it, and a drive put in another's place may look the same.
+        shown << qtext(destination.id) << names.at(destination.id).text << shownName(line.text)
+              << QString::number(line.warning) << QString::number(state.connected);
     }
     // Without drivesBuilt_, a first call with no destinations would find two empty lists equal and
     // skip the build.
@@ -208,17 +269,17 @@
     }
     drives_->addWidget(new Divider(content()));
     for (const auto& destination : destinations) {
-        const auto found = app_.driveStates().find(destination.id);
-        const DriveState state = found != app_.driveStates().end() ? found->second : DriveState{};
+        const DriveState state = driveStateOf(app_, destination.id);
         const DriveLine line = driveSecondLine(state, now);
         const ShownDriveName& shownDrive = names.at(destination.id);
         auto* name = new OLText(shownDrive.text, OLTextStyle::bodyStrong, OLColor::textPrimary);
         name->setShorterForms(shownDrive.forms);
         auto* second = new OLText(shownName(line.text), OLTextStyle::caption,
                                   line.warning ? OLColor::toneWarning : OLColor::textMuted);
-        drives_->addWidget(infoRow(QStringLiteral("icon-drive"),
-                                   state.connected ? std::nullopt : std::optional(OLColor::textFaint), 36,
-                                   name, second, content()));
+        auto* row = new DriveRow(app_, destination.id, content());
+        fillInfoRow(row, QStringLiteral("icon-drive"),
+                    state.connected ? std::nullopt : std::optional(OLColor::textFaint), 36, name, second);
+        drives_->addWidget(row);
         driveLines_.push_back(second);
     }
 }
